At high zoom the GDI image view paints the wrong part of the picture at the wrong size. Once the picture reaches past the view's edges, image pixels come out narrower than the zoom says, their size changes during a drag, and the picture moves in jumps instead of following the pan. Close inspection is exactly when this matters. The painted picture should match zoom and pan to within a device pixel, however large it is. A picture that fits inside the view must look as it does today. Painting must stay inside the client area and leave the caller's DC settings as they were.

OnChildPaint works out a box for the picture in device pixels, fills the background around it, and then cuts off whatever lies outside the client before it calls StretchBlt. The box itself is fine: the zoom, the image size and the scale give dw and dh, and the pan moves the centre. The trouble starts with the cutting, because the source side and the destination side of the cut do not agree with each other.

The destination is cut exactly at the client edge: dx becomes 0 and dwi loses the part that was off the view. The source is cut in proportion, but the result goes through int(), so sx can only land on a whole image pixel. When one image pixel covers one device pixel or less, the difference is hard to see. When one image pixel covers 64 device pixels, the fraction thrown away can be worth almost 64 device pixels.

A concrete case shows how large the error is. Take an image 100 pixels wide in a client 400 wide, at zoom 64, scale 1 and pan 0. Then dw is 6400 and left is -3000. The left cut gives sx = int(46.875) = 46, sw = 54 and dwi = 3400. The right overhang is 3000, which removes another int(46.875) = 46 pixels, so sw ends at 8 and dwi at 400.

StretchBlt therefore squeezes 8 image pixels into 400 device pixels, which is 50 device pixels each instead of 64. The view reports zoom 64 and paints something closer to 50. Only 6.25 image pixels should be showing across that width.

Dragging makes it worse, because the error depends on the pan. With the same picture panned by 30, left is -2970. sx is still 46, but the right overhang is now 3030 and removes 47 pixels, so sw is 7. Each image pixel is now about 57 device pixels wide. The left edge of the view still begins exactly at image pixel 46, so the content there has not moved by 30 at all; the pixels have only changed size. The wheel is meant to keep the picture point under the cursor in place, and a paint that misplaces that point by tens of device pixels defeats it.

StretchBlt takes integer source coordinates, so keeping a fractional sx is not possible with this call. What can change is the destination. If the source is taken as whole image pixels, rounded outwards to cover the visible part, then the destination has to be the place where exactly those pixels belong, even if it begins a little left of the client or ends a little right of it. The DC's clipping removes the excess.

For the first example this gives image pixels 46 up to 54, again 8 of them, but placed from -56 to 456. That is 512 device pixels, so 64 each. After the pan of 30 it gives 7 image pixels from -26 to 422, which is 448 device pixels and again 64 each. The shared edge of pixel 46 moves from -56 to -26, exactly the 30 that the pan asked for.

An obvious alternative is to pass the whole image and the whole box to StretchBlt and let clipping do everything. It is simpler, but at zoom 64 the destination of a large photograph runs to hundreds of thousands of device pixels or more, and I do not want to rely on how GDI handles HALFTONE at such sizes. Cropping to the image pixels in view keeps the destination to the client plus less than one image pixel on either side, apart from rounding. Switching to COLORONCOLOR would not help either, since the error lies in the rectangles and not in the filter.

The arithmetic is the same for both axes, so I want it once, in CropAxis, which takes the box, the client length and the image length. It uses 64-bit integers: the products of offsets and image sizes could overflow int, and float division is part of what makes the present cuts hard to reason about. The first image pixel is rounded down and the last one up. EdgeOffset then rounds each pixel edge to the nearest device pixel. An edge that lies at or before the visible start cannot round past it, because the visible start is itself a whole number, and the same holds at the other end. So the visible part is always covered and no gap can open beside the background bands.

A picture wholly inside the client must not change. There the first image pixel is 0 and the last is the image length, and EdgeOffset gives 0 and the box size for these, so StretchBlt receives the same rectangles as before. I keep the truncation of x0 and dw to int as it is, and also the CoverOnePixel step, so a very thin picture still gets its one-pixel line. PlaceAxis holds those steps and passes the result on to CropAxis.

The background bands can use the same visible range. On each axis the range from lo to hi is the box clamped to the client, and the four bands are simply what lies outside it. FillBand already ignores empty bands, so the conditions in front of the calls are unnecessary. For a picture wholly off the client, lo and hi are equal at the nearer edge and the bands together cover everything, as they do now. In that case the function can return before it creates a memory DC.

Letting the destination overhang brings one new duty. In WM_PAINT the DC from BeginPaint is already clipped to the client area, but OnChildPaint also serves WM_PRINTCLIENT with a DC that comes from outside, and tests may hand it a memory DC larger than the view. So the clip has to be set explicitly with IntersectClipRect. It must not remain on a DC that belongs to someone else, so SaveDC and RestoreDC go around it in a small scoped class, SavedDc. As a side benefit, the stretch mode and brush origin, which the present code leaves changed, are restored too.

The helpers are local to this source file, so a separate test cannot call them. Since CropAxis and EdgeOffset are pure integer functions, they can be constexpr, and a few static_assert checks can pin the values worked out above: a picture that fits, the two overhanging positions, and a picture off the view. PaintAxis gets a defaulted comparison for this. The handle wrapper that the file uses already needs C++20 for its requires expression, so the language version allows it.

A test at the window level should paint a picture of distinct columns at zoom 64 into a bitmap and check that each full column is 64 device pixels wide at scale 1, then pan by 30 and check that the column boundaries move by 30. It should also paint into a bitmap larger than the client and check that nothing outside the client rectangle changes. At scales where an image pixel edge falls between device pixels, the edges may be off by up to half a device pixel, plus the whole-pixel rounding of the box itself, so such a test should allow for one device pixel.

@@ -40,11 +40,87 @@
   return RGB(int(255 * c.r) & 0xFF, int(255 * c.g) & 0xFF, int(255 * c.b) & 0xFF);
 }
 
+// Keeps a DC's settings (clip region, stretch mode, brush origin) and puts them back when it goes
+// out of scope. The DC itself belongs to the caller.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;  // 0 when the DC could not be saved
+};
+
 // An empty or inverted band paints nothing, so callers may pass bands clipped down to nothing.
 void FillBand(HDC dc, HBRUSH brush, int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
   RECT band{l, t, r, b};
   FillRect(dc, &band, brush);
+}
+
+// One axis of the picture as it is painted: device pixels of the client area, and image pixels.
+struct PaintAxis {
+  // The part of the picture's box inside the client. lo == hi when the box lies wholly off it; the
+  // fields below are 0 then.
+  int lo = 0, hi = 0;
+  // The image pixels which that part touches, always whole ones.
+  int src = 0, srcSize = 0;
+  // Where exactly those image pixels belong. Covers [lo, hi) and may overhang it at either end,
+  // where the image pixel at the client's edge is only partly in view.
+  int dst = 0, dstSize = 0;
+
+  bool operator==(const PaintAxis&) const = default;
+};
+
+// How far the leading edge of image pixel `edge` lies from the start of a box of `size` device
+// pixels that shows `image` image pixels, to the nearest device pixel. Edge 0 gives 0 and edge
+// `image` gives `size`.
+constexpr int EdgeOffset(int edge, int image, int size) {
+  return int((int64_t(edge) * size * 2 + image) / (int64_t(image) * 2));
+}
+
+// Cuts a box at `pos`, `size` long and showing `image` image pixels, to a client `client` long.
+// StretchBlt takes whole source pixels only, so the source is rounded outwards and the destination
+// follows it beyond the client: cutting the destination at the client's edge instead would change
+// the size of the pixels shown.
+constexpr PaintAxis CropAxis(int pos, int size, int client, int image) {
+  PaintAxis a;
+  a.lo = std::clamp(pos, 0, client);
+  a.hi = std::clamp(pos + size, a.lo, client);
+  if (a.hi <= a.lo) return a;
+  // 64-bit: an offset into an enlarged picture times the image size can pass the range of int.
+  const int64_t from = int64_t(a.lo) - pos, to = int64_t(a.hi) - pos;
+  const int first = int(from * image / size);
+  const int last = int((to * image + size - 1) / size);
+  a.src = first;
+  a.srcSize = last - first;
+  a.dst = pos + EdgeOffset(first, image, size);
+  a.dstSize = pos + EdgeOffset(last, image, size) - a.dst;
+  return a;
+}
+
+// Wholly inside the client: all of the image over all of the box.
+static_assert(CropAxis(10, 100, 400, 50) == PaintAxis{10, 110, 0, 50, 10, 100});
+// 100 image pixels at 64 device pixels each, overhanging both ends: 8 of them over 512.
+static_assert(CropAxis(-3000, 6400, 400, 100) == PaintAxis{0, 400, 46, 8, -56, 512});
+// The same moved by 30: pixel 46 moves by 30 too and the pixels keep their size, 7 over 448.
+static_assert(CropAxis(-2970, 6400, 400, 100) == PaintAxis{0, 400, 46, 7, -26, 448});
+// Wholly off the client, past either end.
+static_assert(CropAxis(500, 100, 400, 50) == PaintAxis{400, 400, 0, 0, 0, 0});
+static_assert(CropAxis(-200, 100, 400, 50) == PaintAxis{0, 0, 0, 0, 0, 0});
+
+// Lays `image` image pixels, shown `shown` device pixels long about `centre`, on one axis of the
+// client.
+PaintAxis PlaceAxis(float centre, float shown, int client, int image) {
+  float start = centre - shown / 2, end = centre + shown / 2;
+  // However far it is reduced, the picture keeps at least one pixel each way.
+  if (CoverOnePixel(&start, &end)) shown = 1;
+  return CropAxis(int(start), int(shown), client, image);
 }
 
 }  // namespace
@@ -271,57 +347,28 @@
   const float s = ChildScale();
   // The displayed size in device pixels is zoom times image size times scale. The picture is
   // centred on the client centre, moved by the pan.
-  float dw = zoom * float(imageWidth) * s, dh = zoom * float(imageHeight) * s;
-  const float cx = panX * s + float(cw) / 2, cy = panY * s + float(ch) / 2;
-  float x0 = cx - dw / 2, x1 = cx + dw / 2, y0 = cy - dh / 2, y1 = cy + dh / 2;
-  // However far it is reduced, the picture keeps at least one pixel each way.
-  if (CoverOnePixel(&x0, &x1)) dw = 1;
-  if (CoverOnePixel(&y0, &y1)) dh = 1;
-  const int left = int(x0), top = int(y0);
-  int dwi = int(dw), dhi = int(dh);
+  const PaintAxis x = PlaceAxis(panX * s + float(cw) / 2, zoom * float(imageWidth) * s, cw, imageWidth);
+  const PaintAxis y = PlaceAxis(panY * s + float(ch) / 2, zoom * float(imageHeight) * s, ch, imageHeight);
   // Only the four bands around the picture take the background: top and bottom across the whole
   // width, left and right between them. The picture's own area is not filled first.
-  if (top > 0) FillBand(dc, brush.get(), 0, 0, cw, std::min(top, ch));
-  if (top + dhi < ch) FillBand(dc, brush.get(), 0, std::max(top + dhi, 0), cw, ch);
-  if (left > 0) FillBand(dc, brush.get(), 0, std::max(top, 0), std::min(left, cw), std::min(top + dhi, ch));
-  if (left + dwi < cw)
-    FillBand(dc, brush.get(), std::max(left + dwi, 0), std::max(top, 0), cw, std::min(top + dhi, ch));
+  FillBand(dc, brush.get(), 0, 0, cw, y.lo);
+  FillBand(dc, brush.get(), 0, y.hi, cw, ch);
+  FillBand(dc, brush.get(), 0, y.lo, x.lo, y.hi);
+  FillBand(dc, brush.get(), x.hi, y.lo, cw, y.hi);
+  // A picture wholly off the client: the bands have covered everything.
+  if (x.hi <= x.lo || y.hi <= y.lo) return;
 
   const win::UniqueMemoryDc mem(CreateCompatibleDC(dc));
   if (!mem) return;
   HGDIOBJ old = SelectObject(mem.get(), picture.dib.get());
+  // The destination may overhang the client by part of an image pixel. A DC from WM_PRINTCLIENT can
+  // be larger than the client, so the overhang is clipped here; the caller gets its clip back.
+  const SavedDc saved(dc);
+  IntersectClipRect(dc, 0, 0, cw, ch);
   // HALFTONE averages source pixels when reducing; the brush origin must be set after choosing it.
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  int sx = 0, sy = 0, sw = imageWidth, sh = imageHeight, dx = left, dy = top;
-  // Parts of the picture off the client are cut from the source in proportion before StretchBlt.
-  // Example: dw 2000, left -500, image 1000 wide gives sx 250, sw 750, and a destination 1500 wide
-  // from x 0.
-  if (dx < 0) {
-    sx = int(float(imageWidth) * (float(-dx) / dw));
-    sw = imageWidth - sx;
-    dwi += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy = int(float(imageHeight) * (float(-dy) / dh));
-    sh = imageHeight - sy;
-    dhi += dy;
-    dy = 0;
-  }
-  // The right and bottom overhang are cut the same way, measured from the already moved dx and dy.
-  if (dx + dwi > cw) {
-    const int over = dx + dwi - cw;
-    sw -= int(float(imageWidth) * (float(over) / dw));
-    dwi = cw - dx;
-  }
-  if (dy + dhi > ch) {
-    const int over = dy + dhi - ch;
-    sh -= int(float(imageHeight) * (float(over) / dh));
-    dhi = ch - dy;
-  }
-  // Skipped when nothing is left to copy, such as a picture wholly off the client.
-  if (sw > 0 && sh > 0 && dwi > 0 && dhi > 0) StretchBlt(dc, dx, dy, dwi, dhi, mem.get(), sx, sy, sw, sh, SRCCOPY);
+  StretchBlt(dc, x.dst, y.dst, x.dstSize, y.dstSize, mem.get(), x.src, y.src, x.srcSize, y.srcSize, SRCCOPY);
   SelectObject(mem.get(), old);
 }
 
